The cancel service command test stops at the waiting command's end caption. It never shows that the program then accepts another command, as the escape test does. Check this for cancel too, and check that a command can wait for input again after an escape.

The two tests for ending a waiting command are uneven. The escape test posts service command 1211, waits for the caption "WaitKey ESC", and then posts command 5990 and expects "/C:Echo". This shows that the waiting command has really returned. The cancel test posts 1305 and is satisfied with "WaitKey end 0". If the plug-in set that caption but the program then stopped taking commands, the cancel test would still pass. Neither of the two tests starts a second wait, so an escape that lingers and ends the next wait would also go unnoticed.

I move the post of 5990 and the wait for "/C:Echo" into a fixture helper, `RunEcho`, beside `StartWaiting`. Both tests then ask the same question in the same way, and the escape test keeps its check with the same id, caption and 10000 ms limit. Copying the two lines into the cancel test would also work, but the id and caption would then have to be kept in step in two places. `WaitUntilResponsive` would be a weaker check, because it says that the window's thread takes messages again, not that a new command runs.

For the second wait I add a separate test that escapes the first wait, starts another and ends that one with 1305. Using cancel the second time matters because the two endings show different captions. If the escape were still pending, the second command would probably show "WaitKey ESC" again, and the expectation of "WaitKey end 0" would fail. Ending both waits with 1211 could not tell a leftover escape from a fresh one.

Take a cancel after which the program ignores commands. With the present check the caption "WaitKey end 0" is enough and the test passes. With the new check `RunEcho` returns false after its time limit, and the failure message shows the caption that stayed. In the new test the steps before the final check are assertions, since posting 1305 means little if the second wait never began.

@@ -53,6 +53,13 @@
         return WaitForCaption(frame, "WaitKey waiting", 10000);
     }
 
+    // Runs the command that returns by itself; true once its caption shows that it ran.
+    bool RunEcho()
+    {
+        PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
+        return WaitForCaption(frame, "/C:Echo", 10000);
+    }
+
     CatalogueSwap catalogue{kCatalogue};
     ProgramProcess program;
     HWND frame = nullptr;
@@ -84,8 +91,7 @@
     PostMessageA(frame, WM_COMMAND, 1211, 0);
     EXPECT_TRUE(WaitForCaption(frame, "WaitKey ESC", 10000)) << Caption(frame);
     // The command has returned: the next one runs at once.
-    PostMessageA(frame, WM_CAD_RUN_COMMAND, 5990, 0);
-    EXPECT_TRUE(WaitForCaption(frame, "/C:Echo", 10000)) << Caption(frame);
+    EXPECT_TRUE(RunEcho()) << Caption(frame);
 }
 
 TEST_F(ServiceCommandsTest, CancelServiceCommandEndsTheWaitingCommand)
@@ -93,6 +99,18 @@
     ASSERT_TRUE(StartWaiting()) << Caption(frame);
     PostMessageA(frame, WM_COMMAND, 1305, 0);
     EXPECT_TRUE(WaitForCaption(frame, "WaitKey end 0", 10000)) << Caption(frame);
+    EXPECT_TRUE(RunEcho()) << Caption(frame);
+}
+
+// The escape is used up by the wait it ended: the next wait lasts until its own cancel.
+TEST_F(ServiceCommandsTest, CommandWaitsAgainAfterTheEscapeServiceCommand)
+{
+    ASSERT_TRUE(StartWaiting()) << Caption(frame);
+    PostMessageA(frame, WM_COMMAND, 1211, 0);
+    ASSERT_TRUE(WaitForCaption(frame, "WaitKey ESC", 10000)) << Caption(frame);
+    ASSERT_TRUE(StartWaiting()) << Caption(frame);
+    PostMessageA(frame, WM_COMMAND, 1305, 0);
+    EXPECT_TRUE(WaitForCaption(frame, "WaitKey end 0", 10000)) << Caption(frame);
 }
 
 }  // namespace
